bench-view can report frame figures for frames that were never drawn. In the design benchmark, a zoom or pan step that brings no paint still counts as a frame, with whatever time the wait took. The five full repaints of the preview are recorded without checking that anything was painted, and the wait for the preview's first frame never ends if no paint comes. Figures should come from painted frames only, with the output saying how many steps or repaints were left out. Waits should end after a reasonable time, and a run that has no painted frame to report for a measurement should fail.

The figures of this benchmark are only worth reading if each one belongs to a frame that reached the screen. `PaintCounter` exists for that purpose, but its count is only used to end a wait. Once the wait is over, the code does not ask whether it ended because of a paint or because it gave up.

The clearest case is the `frame` lambda in `design()`. It reads `counter.paints`, runs the step and then calls `processEvents` until the count changes or `spins` reaches 1000. Either way it appends the elapsed time to `into` and the CPU time to `cpu`. A step without a paint therefore becomes a frame whose length is the cost of up to 1000 rounds of the event loop.

The limit itself is also a poor one, because it counts rounds and not time. `processEvents` returns at once when nothing is pending, so 1000 idle rounds can pass very quickly. If the platform delivers the update from a timer, the loop can probably give up before the paint is due. That paint then arrives during the next step and ends the next wait too early, so two figures are wrong. A limit in milliseconds means the same on every machine and platform.

The effect on the output is easy to work out. Suppose 14 of the 26 zoom steps bring no paint and their idle waits are shorter than any real frame. After sorting, those waits fill indices 0 to 13, and the median is read at `sorted.size() / 2`, which is 13. The printed zoom median is then the length of an idle wait. With the 14 steps left out, 12 figures remain and the median is read at index 6, among real frames, while the output states that 14 zoom steps were left out.

The extreme case is worse. `DesignView` pans only while the right button is held on empty canvas, so if the press ever lands on an item, the whole drag may paint nothing. Today that prints a row of 40 pan frames that probably looks excellent, and `design()` returns 0. It should print that no frame was painted and return 1, because a benchmark that measured nothing must not look like a fast one.

`preview()` has two forms of the same fault. The wait for the first frame loops while `counter.paints` is 0 and has no limit, so a dialog that never paints hangs the benchmark. The five repaints after it are timed without looking at the counter at all. `repaint()` does nothing for a widget that is hidden or has its updates disabled, and such a call would be recorded as a frame of almost 0 ms.

I put the waiting into one function, `paintedSince`, which takes the counter, the count from before the step and a limit in milliseconds, and returns whether a paint came. It checks the count before the time. A paint that happens inside `step()` or `open()` is therefore accepted without running the event loop, as both existing loops do. A slow paint that finishes after the limit is also still accepted, because the count has changed by the time the loop looks again. Only silence counts as a failure, never slowness.

The two waits need different limits. Opening a dialog on a real display depends on the window system, so the first frame gets 30 seconds, far beyond the 2 second target. A zoom or pan step gets 2 seconds, against a target of 30 ms per frame. If all 66 steps stayed silent, the design run would spend about 132 seconds waiting, which is long but finite. A single 30 second limit would stretch that to over half an hour.

I considered failing the run at the first step without a paint. That is too strict, because a step can legitimately change nothing visible, for example when the view is already at the end of its scroll range. Leaving such steps out and printing their number keeps the other figures usable and lets the reader judge them. The run fails only when a row has no figures left, since there is then no median to print. The same rule applies to the repaints: some missing is a remark in the output, all missing is an error.

Leaving figures out has consequences for the indexing. In `preview()` the median is `frames.at(2)`, which is right for exactly five figures and out of range for two. It has to become `frames.size() / 2`, which is still 2 when all five repaints paint. In `design()` the index already follows the size, but `sorted.at(0)` and `sorted.last()` are invalid on an empty vector, so the empty case has to be handled before the print. Wall and CPU figures must also be dropped together, which is why the lambda returns before it appends either of them.

When everything paints, the output keeps its present form: the same rows with the same counts, and no extra line. The two new remarks are printed only when something was left out. The new return values of 1 should fit how the modes are run, since `design()` probably already returns 1 for its own setup errors, and whatever starts the benchmark can treat any non-zero result as a failure.

A check should pin down three things. A normal offscreen run should still show 26 zoom and 40 pan frames, without the remark about missing paints. With updates disabled on the design viewport before the steps, all four rows should say that no frame was painted and the result should be 1. With updates disabled on the preview's viewport before `open()`, the run should end with the error message after about 30 seconds instead of hanging.

@@ -57,6 +57,26 @@
     }
 };
 
+// How long a wait for a paint lasts before it is given up: a dialog that opens
+// may have to wait for the window system, a step on a shown view does not.
+constexpr int firstFrameWaitMs = 30000;
+constexpr int frameWaitMs = 2000;
+
+// Runs the event loop until the count of paints has left `before`. False when
+// no paint came within `limitMs`. The limit is a time, not a number of rounds,
+// since a round with nothing to do takes next to none.
+bool paintedSince(const PaintCounter &counter, int before, int limitMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (counter.paints == before) {
+        if (waited.hasExpired(limitMs))
+            return false;
+        QApplication::processEvents();
+    }
+    return true;
+}
+
 int preview()
 {
     std::printf("preview of the B2 photograph job (target: open in < 2 s)\n");
@@ -89,28 +109,43 @@
     // Installed before open() so that the very first paint is counted.
     dialog->gcodeView()->viewport()->installEventFilter(&counter);
     dialog->open();
-    while (counter.paints == 0)
-        QApplication::processEvents();
+    if (!paintedSince(counter, 0, firstFrameWaitMs)) {
+        std::fprintf(stderr, "preview: no frame painted within %d s\n", firstFrameWaitMs / 1000);
+        return 1;
+    }
     report("open, first frame painted", timer,
            QStringLiteral("cpu %1 s").arg(cpuSeconds() - cpuBefore, 0, 'f', 3));
 
     // Later frames, as when the user drags the picture around.
     QVector<double> frames;
-    // Five synchronous repaints each time one complete frame. Wall and CPU figures are sorted
-    // separately, so index 2 is each one's median and the two may come from different frames.
+    // Five synchronous repaints each time one complete frame; one that paints nothing is no frame
+    // and is left out. Wall and CPU figures are sorted separately, so the middle element is each
+    // one's median and the two may come from different frames.
     QVector<double> cpu;
-    for (int i = 0; i < 5; ++i) {
+    const int repaints = 5;
+    for (int i = 0; i < repaints; ++i) {
+        const int paintsBefore = counter.paints;
         const double before = cpuSeconds();
         QElapsedTimer frame;
         frame.start();
         dialog->gcodeView()->viewport()->repaint();
-        frames << milliseconds(frame);
-        cpu << (cpuSeconds() - before) * 1000;
-    }
+        const double wallMs = milliseconds(frame);
+        const double cpuMs = (cpuSeconds() - before) * 1000;
+        if (counter.paints == paintsBefore)
+            continue;
+        frames << wallMs;
+        cpu << cpuMs;
+    }
+    if (frames.isEmpty()) {
+        std::fprintf(stderr, "preview: no repaint painted a frame\n");
+        return 1;
+    }
+    if (frames.size() < repaints)
+        std::printf("  repaints without a paint, left out: %d\n", repaints - int(frames.size()));
     std::sort(frames.begin(), frames.end());
     std::sort(cpu.begin(), cpu.end());
-    std::printf("  full repaint: median %.1f ms (cpu %.1f ms), slowest %.1f ms\n", frames.at(2),
-                cpu.at(2), frames.last());
+    std::printf("  full repaint: median %.1f ms (cpu %.1f ms), slowest %.1f ms\n",
+                frames.at(frames.size() / 2), cpu.at(cpu.size() / 2), frames.last());
     dialog->close();
     return 0;
 }
@@ -179,6 +214,9 @@
     QVector<double> panFrames;
     QVector<double> zoomCpu;
     QVector<double> panCpu;
+    // Steps that brought no paint.
+    int zoomMissed = 0;
+    int panMissed = 0;
     const QPoint centre = viewport->rect().center();
     // One frame: the input event, then the event loop until the view has
     // painted what it asked to repaint (only the uncovered strip on a pan).
@@ -191,10 +229,12 @@
         t.start();
         const int before = counter.paints;
         step();
-        // Spins at most 1000 times. If no paint arrives, the frame is recorded with whatever time
-        // has passed.
-        for (int spins = 0; counter.paints == before && spins < 1000; ++spins)
-            QApplication::processEvents();
+        // If no paint arrives, the step is counted as missed and leaves neither figure: the time
+        // spent waiting is not that of a frame.
+        if (!paintedSince(counter, before, frameWaitMs)) {
+            ++(&into == &zoomFrames ? zoomMissed : panMissed);
+            return;
+        }
         into << milliseconds(t);
         cpu << (cpuSeconds() - cpuBefore) * 1000;
     };
@@ -229,6 +269,10 @@
                         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &release);
 
+    if (zoomMissed > 0 || panMissed > 0)
+        std::printf("  steps without a paint, left out: zoom %d, pan %d\n", zoomMissed, panMissed);
+    // Becomes 1 when a row has no painted frame to report.
+    int result = 0;
     // Wall time counts whatever else the machine runs; CPU time is the
     // frame's own cost.
     for (auto *figures : { &zoomFrames, &zoomCpu, &panFrames, &panCpu }) {
@@ -240,6 +284,11 @@
                 : figures == &zoomCpu             ? "zoom, cpu"
                 : figures == &panFrames           ? "pan, wall"
                                                   : "pan, cpu";
+        if (sorted.isEmpty()) {
+            std::printf("  %-10s no frame painted\n", name);
+            result = 1;
+            continue;
+        }
         std::printf("  %-10s %2d frames: median %6.1f ms, slowest %6.1f ms\n", name, sorted.size(),
                     sorted.at(sorted.size() / 2), sorted.last());
         if (qEnvironmentVariableIsSet("BENCH_FRAMES"))
@@ -247,7 +296,7 @@
                 std::printf("    %.1f\n", ms);
     }
     std::printf("  peak %.1f MB\n", peakMegabytes());
-    return 0;
+    return result;
 }
 
 } // namespace
